The signing-tool test throws std::out_of_range when the build passes its source path as a relative path beginning with "tests/". It should find the tool when started from the directory that path is relative to. If the tool is not there, it should fail with a message naming the expected location.

The test starts from __FILE__ and cuts it at the last "/tests/" to get the folder that holds tools. That needs a slash before "tests", which an absolute path has, but __FILE__ is whatever path the build gave the compiler. For "tests/utility/signature-test.cpp", rfind() returns npos and erase() throws std::out_of_range, so the test ends before it runs any program. For "../tests/utility/signature-test.cpp" the cut succeeds, but the tool becomes "../tools/sign-image", while the program runner documents its program argument as an absolute path or a name looked up in PATH.

Making the path absolute before the cut solves both cases. With the working directory /src/app, the first example becomes "/src/app/tests/utility/signature-test.cpp", and the tool is "/src/app/tools/sign-image". With /src/app/build, the second gives "/src/app/build/../tools/sign-image". An absolute __FILE__ stays as it is, so such builds get the same tool path as before. Returning "." when the cut finds nothing would be shorter, but it would still hand the runner a relative path. I also leave ".." in place instead of normalising the text, because removing it textually can point elsewhere when the build folder is a symbolic link.

A relative source path carries no record of the compiler's working directory, so a test started from elsewhere still cannot find the tool. I want that to be a clear assertion failure: one assertion covers a path without "/tests/", and another checks with access() that the tool is executable and prints the full path. Both come before the key pair is made, so a wrong location is not mistaken for a fault in the tool.

Both calls to the tool should use the same checked path, so I keep it in one variable. Their arguments and the 20000 ms limits stay as they are. The test itself is the check here: it should get past the path lookup with an absolute and with a relative source path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unistd.h>
 
 namespace
@@ -121,16 +122,21 @@
 
 TEST_F(SignatureTest, TheMakersSigningToolWritesSignaturesTheInstrumentAccepts)
 {
-    std::string top = __FILE__;
-    // Cuts the source path at its last "/tests/" to find the folder that holds tools. Without that
-    // part in the path, rfind() gives npos and erase() throws.
-    top.erase(top.rfind("/tests/"));
+    // The build may name this file relative to its working directory, while the runner wants an
+    // absolute path, so the path is made absolute first.
+    std::string top = std::filesystem::absolute(__FILE__).string();
+    // Cuts the source path at its last "/tests/" to find the folder that holds tools.
+    const size_t cut = top.rfind("/tests/");
+    ASSERT_NE(cut, std::string::npos) << "no tests folder in " << top;
+    top.erase(cut);
+    const std::string tool = top + "/tools/sign-image";
+    ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << "cannot run " << tool << ": wrong working directory?";
     cPosixProgramRunner runner;
     // The tool needs the openssl command line (tools/packages); without it the test fails.
     ASSERT_TRUE(runner.Run("openssl", {"version"}, 5000).Succeeded()) << "no openssl command: run tools/install-packages";
 
     const std::string keys = root.Path() + "/maker";
-    ASSERT_TRUE(runner.Run(top + "/tools/sign-image", {"--new-key", keys}, 20000).Succeeded());
+    ASSERT_TRUE(runner.Run(tool, {"--new-key", keys}, 20000).Succeeded());
     ASSERT_TRUE(root.WriteFile("/media/sda1/hvx7300_1.8.0", kImage));
     const std::string program = cPathRoot::Resolve("/media/sda1/hvx7300_1.8.0");
     const sProgramResult packed = runner.Run("gzip", {"-c", program}, 5000);
@@ -142,8 +148,7 @@
     ::unlink(program.c_str());
     // The unpacked program has been deleted by now, so the tool can get its bytes only from the
     // archive.
-    const sProgramResult signing =
-        runner.Run(top + "/tools/sign-image", {keys + "/signing-key.pem", archive, firmware}, 20000);
+    const sProgramResult signing = runner.Run(tool, {keys + "/signing-key.pem", archive, firmware}, 20000);
     ASSERT_TRUE(signing.Succeeded()) << signing.errors;
     ASSERT_TRUE(root.WriteFile("/tovrak/keys/maker.pem", root.ReadFile("/maker/signing-key.pub.pem")));
 
